The harness spells out an object's seven position and orientation values twice, once for the state bytes behind the checksums and once for the finite-placement check. Keep that list in one place so the two cannot drift apart, with checksums and invariant reports unchanged.

The loop that writes an object's state ends with seven floats: position x, y, z, then orientation x, y, z, w, each reached through its own `o->Position()` or `o->Orientation()` call. The invariant check builds the same seven values in the same order from local references `p` and `q`, and passes each to `std::isfinite`. Nothing ties the two lists together. If the placement gained a component and only one list were updated, a value could be hashed without being checked, or checked without being hashed, and the compiler would say nothing.

I put the list in a file-local helper, `PlacementFloats`, which takes a `const GameObject&` and returns a `std::array<float, 7>`. Both loops then iterate over its result. An array suits this better than a callback, because each caller keeps its plain range-based `for` and its own body. Returning a `std::initializer_list` would be wrong, since its backing storage would not outlive the function. A returned array is kept alive by the range-based `for` for the whole loop. I include `<array>` directly instead of relying on another header to bring it in.

Order is the part that must not move. The state bytes feed the checksums, and the saved-game test compares `StateChecksum` values between a run and a restored one, so the helper lists position before orientation and keeps w last. For an object at (1, 0, 2) with the identity orientation, the present loop writes 1, 0, 2, 0, 0, 0, 1 through `writer.F32`, which is 28 bytes. The new loop writes the same 28 bytes. The comment on the helper states the order, because a reordering there would change the hash.

The check also keeps reporting per value, not per object. A position whose z is NaN gives one "has a NaN or infinite placement" report today and one afterwards, while NaN in both x and z gives two in either case. A test could pin this down by setting a non-finite position on one object, running a pass and counting the reports in `Broken()`.

@@ -30,6 +30,7 @@
 #include "session/server_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,15 @@
 uint64_t Round(uint64_t acc, uint64_t input) { return std::rotl(acc + input * kP2, 31) * kP1; }
 // Folds one finished lane into the hash.
 uint64_t Merge(uint64_t acc, uint64_t value) { return (acc ^ Round(0, value)) * kP1 + kP4; }
+
+// An object's placement: position x, y, z, then orientation x, y, z, w. The state bytes are
+// written in this order, so changing it changes the checksums.
+std::array<float, 7> PlacementFloats(const GameObject& object)
+{
+    const Vec3& p = object.Position();
+    const Quaternion& q = object.Orientation();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
 
 // The wanderer of the scenarios (AI type 1): every half second a step of up
 // to a metre drawn from the AI generator.
@@ -271,8 +281,7 @@
         writer.U32(o->flags_);
         writer.I32(o->aiState_);
         writer.U64(o->nextThink_);
-        for (float f : {o->Position().x, o->Position().y, o->Position().z, o->Orientation().x, o->Orientation().y,
-                        o->Orientation().z, o->Orientation().w})
+        for (float f : PlacementFloats(*o))
             writer.F32(f);
     }
 }
@@ -294,9 +303,7 @@
         // A dead actor may stay filed (its destructibility record decides).
         if (o->IsRemoved())
             report(id + " is removed but still filed");
-        const Vec3& p = o->Position();
-        const Quaternion& q = o->Orientation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        for (float f : PlacementFloats(*o))
             if (!std::isfinite(f))
                 report(id + " has a NaN or infinite placement");
         if (o->HitPoints() < 0)
